When a surface gets a different picture, the next update rewrites the whole image and reports the whole surface as changed, even if the old and new pictures cover only a corner of it. The background around them looks the same before and after, so this wastes work here and in the host that presents the result. Swapping, setting or removing a picture should refresh and report just the region that the old or new picture covers, together with whatever was drawn since. The resulting pixels must stay the same, and clearing drawings over an unchanged picture must behave as it does now.

`Settle` has two branches today. If `picture_ == shown_`, it walks the rows of `drawn_`, restores the columns held in `drawn_rows_`, and adds only `drawn_` to `changed_`. If the pointers differ, it restores every row of `image_` from column 0 to the full width, clears the spans, and adds `image_.bounds()` to `changed_`. The second branch ignores how large either picture is.

That is more than the pixels require. A picture sits at the top-left corner, and `Restore` fills everything beyond it with the background colour. A pixel outside both the old and the new picture therefore has the same backdrop before and after the swap. If nothing was drawn there, it already holds the right value. The pixels that can be wrong lie under the old picture, under the new one, or in a drawn span.

I could give the second branch its own narrower loop, but it would then also need a copy of the first branch's loop to take away drawings outside the pictures. It is simpler to treat the covered area as one more thing to undo. When the pointers differ, I widen the spans and `drawn_` by the union of the two picture areas, then set `shown_` to the new picture. A single restore loop then serves both cases, and `changed_` grows by `drawn_` in both. `MarkDrawn` already widens spans for a rectangle in the same way, so the two can share one small helper.

Take a 200 by 150 surface whose changes have already been taken. It shows a 100 by 80 picture, and text is marked at `{120, 82, 14, 10}`. Now a 60 by 40 picture replaces the old one. The present code restores 150 rows of 200 columns, which is 30,000 pixels, and `changed_` becomes `{0, 0, 200, 150}`. With the new code the covered area is `{0, 0, 100, 80}`, so the loop restores 8,000 pixels there and 140 under the text. Rows 80 and 81 have empty spans and are skipped. `changed_` becomes `{0, 0, 134, 92}`.

A picture that fills the surface gains nothing and loses nothing: the covered area is then the whole of `image_.bounds()`, so the pixels restored and the area reported are the same as today. That also holds when such a picture is removed, because the old picture still counts. The order matters here: the covered area has to be computed before `shown_` is overwritten, while the restore loop has to run afterwards so that `Shown()` gives the new backdrop.

Several edges need care. A missing picture covers an empty rectangle, and `Union` ignores empty ones. A picture larger than the surface must be clipped to the image bounds, otherwise the row index would run past `drawn_rows_`. A row has only one span, so text at columns 120 to 134 beside a picture 100 wide makes the span 0 to 134, and the gap between them is restored too. That is harmless, since restoring a clean pixel writes the value it already has. Two different objects with equal pixels are still treated as a swap, because I keep the pointer comparison.

One dependency becomes stricter. Until now a swap also erased anything written through `canvas()` that was never reported with `MarkDrawn`. Outside both pictures such pixels will now survive. The header already makes the caller responsible for reporting the touched area, and the text drawing in the controls does call `MarkDrawn`, so I rely on that contract. The comments that say a new picture repaints every row have to change as well.

A test should compare the image after a swap with one built from scratch, going from a larger picture to a smaller one, the reverse, and to `nullptr`, each with text marked outside both pictures. It should also pin the rectangle from `TakeChanged` for the example above, and check that a picture larger than the surface still reports exactly the full bounds.

@@ -1,7 +1,8 @@
 /*
  * Brings the backing image up to date lazily. SetPicture only records the request. Settle runs
- * before pixels are read, drawn on or reported, and either restores just the drawn spans over the
- * same picture or repaints every row from a new one. PaintOr and MarkDrawn grow the drawn spans
+ * before pixels are read, drawn on or reported, and restores the drawn spans. For a new picture it
+ * first widens them by the area that the old or the new one covers, as the background around both
+ * is already right. PaintOr and MarkDrawn grow the drawn spans
  * that the next Settle undoes, and changed_ gathers what TakeChanged hands over.
  */
 #include "platform/raster/surface.h"
@@ -10,6 +11,22 @@
 #include <utility>
 
 namespace raster {
+
+namespace {
+
+// The part of `bounds` that `picture` covers at its top-left corner; empty without a picture.
+Rect PictureArea(const Image* picture, const Rect& bounds) {
+  return picture == nullptr ? Rect{} : Intersect(picture->bounds(), bounds);
+}
+
+// Widens the spans of the rows that `area` crosses to hold its columns too.
+void AddArea(RowSpan* rows, const Rect& area) {
+  for (int y = area.top; y < area.bottom(); ++y) {
+    rows[y].Add(area.left, area.right());
+  }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Pixel back_colour)
     : back_colour_(back_colour),
@@ -25,25 +42,22 @@
 void Surface::Settle() const {
   if (!pending_) return;
   pending_ = false;
-  // Pointer equality means the same Image object, so Cls takes this cheap path, while a different
-  // object repaints everything even if its pixels are equal.
-  if (picture_ == shown_) {  // only the drawings to take away
-    for (int y = drawn_.top; y < drawn_.bottom(); ++y) {
-      RowSpan& span = drawn_rows_[static_cast<std::size_t>(y)];
-      if (!span.empty()) Shown().Restore(image_.row(y), y, span.left, span.right);
-      span = {};
-    }
-    changed_ = Union(changed_, drawn_);
-  } else {
+  // Pointer equality means the same Image object, so Cls has only the drawings to take away, while
+  // a different object also repaints what either picture covers, even if its pixels are equal.
+  if (picture_ != shown_) {
+    const Rect bounds = image_.bounds();
+    const Rect covered =
+        Union(PictureArea(shown_.get(), bounds), PictureArea(picture_.get(), bounds));
+    AddArea(drawn_rows_.data(), covered);
+    drawn_ = Union(drawn_, covered);
     shown_ = picture_;
-    for (int y = 0; y < image_.height(); ++y) {
-      Shown().Restore(image_.row(y), y, 0, image_.width());
-    }
-    for (int y = drawn_.top; y < drawn_.bottom(); ++y) {
-      drawn_rows_[static_cast<std::size_t>(y)] = {};
-    }
-    changed_ = Union(changed_, image_.bounds());
   }
+  for (int y = drawn_.top; y < drawn_.bottom(); ++y) {
+    RowSpan& span = drawn_rows_[static_cast<std::size_t>(y)];
+    if (!span.empty()) Shown().Restore(image_.row(y), y, span.left, span.right);
+    span = {};
+  }
+  changed_ = Union(changed_, drawn_);
   drawn_ = {};
   shows_only_copy_ = false;
 }
@@ -79,9 +93,7 @@
   shows_only_copy_ = false;
   const Rect clipped = Intersect(area, image_.bounds());
   if (clipped.empty()) return;
-  for (int y = clipped.top; y < clipped.bottom(); ++y) {
-    drawn_rows_[static_cast<std::size_t>(y)].Add(clipped.left, clipped.right());
-  }
+  AddArea(drawn_rows_.data(), clipped);
   drawn_ = Union(drawn_, clipped);
   changed_ = Union(changed_, clipped);
 }
